The fade test exports one song, the looping one, without any option that moves its end, so the sample-exact check covers a single 8 s fade after four passes. No case there checks what `--loops`, `--default-length`, a non-zero `--fade` or `--seconds` followed by a fade do to an export. A wrong cut or a fade started at the wrong sample under those options would go unnoticed. Please hold exports made with these options, on the looping song and on the endless noise, to the same sample-for-sample standard, and keep today's checks.

The present fade test is one fixed scenario. It builds the address of song 2, exports it with no options into `faded.wav`, and works with a length of `(64 + 4 * 512) * kFrame` and a fade of `8 * kRate`. It then compares every sample with an unfaded render and looks at the peaks near the end. That comparison is the strongest check available here, because a fade that starts even a little early or late shows up as a differing sample. It is tied to a single song and a single ending, though.

The options that move an ending are part of the command's contract. The comments on `EndingSettings` name them: `--seconds` forces a length, `--loops` sets the passes before the fade and 0 turns that rule off, `--default-length` applies when nothing else decides, and `--fade` sets the fade for every song. An export that ignored `--loops` or `--default-length` would still satisfy the present fade test, since neither of its exports ever passes them.

The body of that test already does what each new case needs, so I turn it into a function, `expect_faded`, that takes a name, a song number, the options, and the expected length and fade. The alternative is a loop over a table of cases inside the one test. I prefer the function because each call reads as a statement about one ending, and because the cases then fall into tests whose names say which rule broke. A `SCOPED_TRACE` with the case name tells the calls apart when a failure is reported inside the function.

Each case gets its own folder through `fresh_dir(name)`. Every case writes `faded.wav`, and I do not want the result to depend on what the command does when an output file already exists. Separate names also keep two tests from sharing a folder if they run at the same time.

The figure `(64 + 4 * 512) * kFrame` stands in two tests, and I now need it for another number of passes. I put it into `round_after(passes)`, next to `kFrame`. With 4 it gives 2112 frames of 735 samples, which is 1552320 samples or 35.2 s, the same value as before. The listing test keeps its `round_length` variable and just takes the value from there, so its expectations do not move.

For the looping song, the number of passes has to be chosen with care. The default is two loops, yet the song plays four, because twenty seconds of repetition are heard only in the fourth pass and the end is never placed before that proof. Asking for three would therefore give the same result as asking for nothing and would prove nothing. Seven passes lie clearly beyond the proof: `round_after(7)` is 3648 frames, or 2681280 samples.

Take `--loops 7` as an example. Today no fade case passes it, so an export that ignored it and faded from sample 1552320 would go unnoticed. Under the new lines the samples from 1552320 up to 2681280 are expected to equal the unfaded render, and such an export, which would last only 1905120 samples, already fails the check on its frame count before any sample is compared. A correct one fades over the 352800 samples that follow 2681280.

The unfaded render constrains the choice as well. It is requested with `--seconds` formatted to three decimals, so length plus fade must be a whole number of milliseconds. Seven passes with 8 s of fade make exactly 68.8 s, whereas five passes would end at 43.7333 s and could not be written exactly. The old comment stated this condition for 43.2 s only. Since the length is now an argument, I assert it, so that a badly chosen future case fails with a clear cause and not with a confusing mismatch of one render against the other.

Turning the loop rule off needs a companion option to be cheap and conclusive. With `--loops 0 --default-length 40` the song should run to 40 s and then fade for 8 s. If the 0 were ignored, the loop would end it at 35.2 s, before the default length could matter, so the case tells the two rules apart. The `--fade 4` case keeps the length at 35.2 s and shortens only the fade, which separates the two quantities.

The noise song covers the endings that do not come from a loop. With `--default-length 10` it should hold for 441000 samples and fade for 352800. With `--seconds 5 --fade 4` it should hold for 220500 and fade for 176400. The second case matters because the comparison render itself uses `--seconds`, but always together with `--fade 0`, so a forced length followed by a real fade is not exercised today. Short lengths also keep the sample loop small; comparing the full three minutes of noise would add time and no new rule.

The peak checks need some thought once the function serves several songs. The limit of 200 over the last hundredth of a second suits every case, since the curve is almost at zero there. The floor of 2000 was chosen for the looping song, and I have no ground to apply it to the noise. I therefore keep it in the original test, which gets the faded samples back through an optional pointer. For every case I require that the unfaded render exceeds the silence band somewhere under the fade, so that a fade over silence cannot pass as a success. The fades last at least 4 s, longer than the 3 s of silence that would end a song, so a song that never goes silent must meet this.

I leave the silent ending out of these cases, because it has no fade and there would be nothing for the curve to act on. I also limit the options to `export`. Whether `list --scan` takes the same ones is probable but still has to be checked, and that belongs in a listing test. What remains to be confirmed is that two separate renders of the noise agree sample for sample; the sound unit's noise register is program state and probably starts the same in each process.

@@ -1,6 +1,7 @@
 // Song ends end to end: our endings tune (one song stops, one loops, one
 // plays noise for ever) listed with --scan and exported, each to the
-// sample, and the fade applied with songs/' curve, sample for sample.
+// sample, and the fade applied with songs/' curve, sample for sample, after
+// the end a song finds by itself and after the ends that options move.
 #include "host_run.h"
 
 #include "songs/ending.h"
@@ -12,6 +13,10 @@
 
 constexpr int64_t kRate = 44100;
 constexpr int64_t kFrame = 735;  // samples per 60 Hz frame at 44100 Hz
+
+// Where the looping song has played its 64-frame pickup and this many
+// passes of its 512-frame loop, in samples.
+constexpr int64_t round_after(int64_t passes) { return (64 + passes * 512) * kFrame; }
 
 // Where the output comes to rest for good: the longest tail within the
 // silence band (its width, either side of the resting level).
@@ -57,7 +62,7 @@
     EXPECT_EQ(fanfare.info.frames, rest + kRate / 2);
     // Song 2: a 64-frame pickup, then four passes of its 512-frame loop
     // (twenty seconds of repetition are heard in the fourth), then 8 s of fade.
-    const int64_t round_length = (64 + 4 * 512) * kFrame;
+    const int64_t round_length = round_after(4);
     EXPECT_EQ(round.info.frames, round_length + 8 * kRate);
     // Song 3: noise for ever is neither silence nor a loop: 3:00, then the fade.
     EXPECT_EQ(surf.info.frames, (180 + 8) * kRate);
@@ -87,14 +92,23 @@
     EXPECT_EQ(split(split(r.out, '\n')[0], '\t')[4], "-") << r.out;
 }
 
-TEST(HostEndings, TheFadeIsSongsCurveExactToTheSample) {
-    std::string dir = fresh_dir("fade");
-    const std::string song = std::string("nsf://") + CHIPLARK_ENDINGS + "?2";
-    // The looping song with its fade, and the same stretch unfaded.
-    Result r = run(dir, {"export", song, "-o", dir + "/faded.wav"});
+namespace {
+
+// Exports song `number` of the endings tune with options, and the same
+// stretch unfaded: the export lasts length + fade samples, the first length
+// of them unchanged and the rest faded by songs/' curve. name is the case's
+// own folder; the faded samples go to *heard when it is given.
+void expect_faded(const std::string &name, int number, const std::vector<std::string> &options, int64_t length,
+                  int64_t fade, std::vector<short> *heard = nullptr) {
+    SCOPED_TRACE(name);
+    std::string dir = fresh_dir(name);
+    const std::string song = std::string("nsf://") + CHIPLARK_ENDINGS + "?" + std::to_string(number);
+    std::vector<std::string> args = {"export", song, "-o", dir + "/faded.wav"};
+    args.insert(args.end(), options.begin(), options.end());
+    Result r = run(dir, args);
     ASSERT_EQ(r.rc, 0) << r.err;
-    const int64_t length = (64 + 4 * 512) * kFrame, fade = 8 * kRate;
-    // 43.2 s: the length and the fade, which are whole milliseconds here.
+    // --seconds gets the length and the fade together, in whole milliseconds.
+    ASSERT_EQ((length + fade) * 1000 % kRate, 0);
     const int64_t ms = (length + fade) * 1000 / kRate;
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%lld.%03lld", (long long)(ms / 1000), (long long)(ms % 1000));
@@ -110,6 +124,34 @@
             i < length ? plain.samples[size_t(i)] : songs::fade_sample(plain.samples[size_t(i)], i - length, fade);
         ASSERT_EQ(faded.samples[size_t(i)], want) << "sample " << i;
     }
-    EXPECT_GT(peak(faded.samples, size_t(length - kRate), size_t(length)), 2000);
+    EXPECT_GT(peak(plain.samples, size_t(length), size_t(length + fade)), songs::EndingSettings().silence_band)
+        << "no sound under the fade";
     EXPECT_LT(peak(faded.samples, size_t(length + fade - kRate / 100), size_t(length + fade)), 200);
+    if (heard != nullptr)
+        *heard = faded.samples;
 }
+
+}  // namespace
+
+TEST(HostEndings, TheFadeIsSongsCurveExactToTheSample) {
+    // The looping song, left to end by itself, is loud right up to its fade.
+    const int64_t length = round_after(4);
+    std::vector<short> heard;
+    expect_faded("fade", 2, {}, length, 8 * kRate, &heard);
+    EXPECT_GT(peak(heard, size_t(length - kRate), size_t(length)), 2000);
+}
+
+TEST(HostEndings, LoopsAndFadeMoveTheEndOfTheLoopingSong) {
+    // Another fade leaves the length as it is.
+    expect_faded("loop-fade", 2, {"--fade", "4"}, round_after(4), 4 * kRate);
+    // More passes than the proof of the loop needs: every one is played.
+    expect_faded("loop-passes", 2, {"--loops", "7"}, round_after(7), 8 * kRate);
+    // With the loop rule off the song plays past its fourth pass, to the default length.
+    expect_faded("loop-off", 2, {"--loops", "0", "--default-length", "40"}, 40 * kRate, 8 * kRate);
+}
+
+TEST(HostEndings, DefaultLengthAndSecondsEndTheNoise) {
+    expect_faded("noise-default", 3, {"--default-length", "10"}, 10 * kRate, 8 * kRate);
+    // The fade comes after a forced length, not out of it.
+    expect_faded("noise-seconds", 3, {"--seconds", "5", "--fade", "4"}, 5 * kRate, 4 * kRate);
+}
